When a hub stream's body ends in a line without its line feed while the consumer is far behind, the loop that awaits the events can freeze. Parsing that last line waits for room in the queue, and the consumer that would make the room runs on the same loop. The last event should still arrive in order, followed by the stream's end, without blocking the loop.

`State::push` is written for the session's thread. It blocks on `room` until the stream is closed, the queue is empty, or `waitingWeight + out.weight` is at most `maxWaiting`. Blocking there is how a slow consumer holds the transfer back. The parser's callback in `Reading` always calls `push`, whichever thread the parser runs on. `feed` runs on a session thread, but `end`, which parses an unfinished last line, is probably called from the coroutine that awaited the exchange. `HttpSession::stream` resumes its caller on the caller's executor, and the stream's contract is that the same loop also reads the events.

So if the queue is nearly full when the body ends, `end` puts the loop's thread to sleep inside `push`. The consumer can only take an output by running on that loop, so it never makes room. Only a close from another thread could release the wait, and everything else on the loop stops as well. Take a `maxWaiting` of 33,554,432, a `waitingWeight` of 33,554,000 and a last output weighing 600. The sum is 33,554,600, the predicate is false, and the thread sleeps. With a `waitingWeight` of 1,000 the same output goes in at once, so the fault depends on how far behind the consumer is.

`State::offer` already does what is needed here: it queues an output without waiting and refuses once the stream is closed or ended. I let `Reading` remember that it has moved to the loop, and choose between `push` and `offer` in one small function that the parser's callback uses. `end` sets the flag before it parses the buffer. In the first example `waitingWeight` becomes 33,554,600 and the loop carries on; in the second, the result is the same as today. Session threads still go through `push`, so a slow consumer holds back the body as before.

I considered dropping the last line when the queue is full, but that loses an event because of timing alone. Awaiting room in the coroutine would respect the limit exactly, but `room` is a condition variable, so that needs a second kind of waiter beside `consumer`, all for one line. Letting the queue pass `maxWaiting` is cheaper, and the excess is small: `end` parses one buffered line, whose length `maxLine` already limits, and nothing more is fed afterwards. The flag needs no atomic, because `end` is meant to run after the exchange has finished, when no session thread uses the `Reading` any more. A closed stream still makes the callback set `stopped`, since `offer` returns false just as `push` does.

A test should fill the queue close to `maxWaiting` with complete lines while nobody calls `next`, finish the body with a data line that lacks its line feed and would exceed the limit, and let the loop run until the reading is done. It should then read the waiting events in order, the unfinished line's event after them, and a clean end. A short body with an unfinished last line should give the same events as it does now. The comments on `push` and `offer` also have to say which thread may call them, since choosing the wrong one is what causes the freeze.

@@ -79,7 +79,8 @@
         if (waiter) (*waiter)();
     }
 
-    // From the reading thread: waits while the consumer is behind; false once nobody reads any more.
+    // From a session thread: waits while the consumer is behind; false once nobody reads any more.
+    // Never called on the consumer's loop: the room it waits for is made there.
     bool push(EventParser::Output out) {
         platform::MutexLock g(lock);
         // An empty queue takes an output of any weight; otherwise one heavier than `maxWaiting`
@@ -92,7 +93,8 @@
         return true;
     }
 
-    // From a source: never waits for the consumer; false once nobody reads any more.
+    // From a source, or from the loop itself for a body's unfinished last line: never waits for the
+    // consumer, so the queue may pass `maxWaiting`; false once nobody reads any more.
     bool offer(EventParser::Output out) {
         platform::MutexLock g(lock);
         if (closed || ended) return false;
@@ -143,13 +145,14 @@
 
 const TransportError cancelledError{TransportCode::cancelled, "Cancelled."};
 
-// Splits the body into lines for the parser, on the session's thread.
+// Splits the body into lines for the parser: on the session's thread while the body comes, on the
+// consumer's loop for an unfinished last line.
 struct Reading {
     // The parser's callback holds `this`, so a Reading must not be copied or moved once made;
     // `readEvents` keeps it behind a shared_ptr.
     explicit Reading(std::shared_ptr<HubEventStream::State> state)
         : state(std::move(state)), parser([this](EventParser::Output out) {
-              if (!this->state->push(std::move(out))) stopped = true;
+              if (!take(std::move(out))) stopped = true;
           }) {
         buffer.reserve(8192);
     }
@@ -158,6 +161,8 @@
     EventParser parser;
     std::string buffer;
     bool stopped = false;
+    // Set by `end`: from then on the parser runs on the loop, which must not be blocked.
+    bool onLoop = false;
     std::optional<StreamFailure> failure;
 
     // Checked before the bytes are added, so the buffer never grows past `maxLine`. The failure
@@ -199,8 +204,16 @@
         return !stopped && !state->isClosed();
     }
 
-    // A last line without its line feed is read as it is.
+    // A session thread may wait for the consumer to make room. The loop may not: the consumer runs
+    // there too, so the wait would never end.
+    bool take(EventParser::Output out) {
+        return onLoop ? state->offer(std::move(out)) : state->push(std::move(out));
+    }
+
+    // A last line without its line feed is read as it is. Called on the loop once the exchange is
+    // over, when no session thread feeds this any more.
     void end() {
+        onLoop = true;
         if (!buffer.empty() && !stopped) parser.line(buffer);
         buffer.clear();
     }
